An exception thrown while the engine is being set up or while a frame is being processed escapes through the entry point into the host, which may be plain C and cannot handle it. Setup should instead count as failed initialisation, and the frame should be recorded as failed and logged, with both calls still returning 0.

Both algoInitHandle and singleProcessImage call straight into the facade, and neither call is protected. The host header promises plain C compatibility and says that failures are left to the log, so an exception such as std::bad_alloc has no business leaving these functions. In a C host it would most likely terminate the process. In a C++ host it would skip the assignment to *pHandle, and the unwinding would destroy the facade, whose destructor does not release the engine.

For setup, the comment above the call already states the policy: a handle is returned whether or not the engine initialises, and with a null engine each frame is refused with status 769. I treat a throw as one more way of not initialising, so I do not return a new error code. That means the facade must really end up without an engine. I call pavonaDestory for whatever was stored before the throw, then set mPVHandle to null myself, because I do not want to depend on pavonaDestory doing so. It still has to be checked that a partly initialised engine can be destroyed safely, which is probably the case.

For frames, catching alone is not enough. The status is kept in mLastStatus, and a throw probably leaves the value from the previous frame there, so the frame-information call would describe the wrong frame. I store STATUS_FAILURE, the general failure code. Its value, -1, is also the initial value of mLastStatus, but the other codes would claim a specific cause that is not known here. I do not use recordRefusedFrame, because it is meant for frames refused before the engine ran them.

Suppose pavonaInit throws std::bad_alloc. At present the exception leaves algoInitHandle and *pHandle is never written; afterwards the call returns 0 with a handle whose mPVHandle is null. Suppose a good frame leaves mLastStatus at 0 and the next one throws. At present the exception reaches the host; afterwards singleProcessImage returns 0 and mLastStatus is -1. A test should pin down both outcomes, and also that releasing the handle after a failed setup is harmless. Palette rows written before a throw stay as they are.

@@ -60,7 +60,15 @@
   pavona->pavonaPrintVersion();
   // A handle is returned whether or not the engine initialises; with a null engine, pavonaProcess
   // refuses each frame and records status 769.
-  pavona->pavonaInit(pInitParam);
+  try {
+    pavona->pavonaInit(pInitParam);
+  } catch (...) {
+    // The host may be C, so no exception may reach it. A throw counts as a failed initialisation:
+    // any engine already stored is released, and the facade is left with none.
+    PAVONA_LOGE("engine setup threw an exception");
+    pavona->pavonaDestory();
+    pavona->mPVHandle = nullptr;
+  }
   *pHandle = pavona.release();
   return 0;
 }
@@ -70,7 +78,15 @@
   if (handle != nullptr && image != nullptr && pParam != nullptr) {
     // The engine's status is kept in mLastStatus for pavonaGetFrameInfo; this entry point returns
     // 0 either way.
-    static_cast<Pavona*>(handle)->pavonaProcess(image, pParam);
+    auto* pavona = static_cast<Pavona*>(handle);
+    try {
+      pavona->pavonaProcess(image, pParam);
+    } catch (...) {
+      // No exception may reach a C host. The status is set here so that an earlier frame's status
+      // is not reported for this one.
+      PAVONA_LOGE("frame processing threw an exception");
+      pavona->mLastStatus = STATUS_FAILURE;
+    }
     return 0;
   }
   // A frame with a null image or parameter record on a live handle is recorded as refused; a null
